The compiled-effect reader tests repeat the same steps for a damaged effect: read every byte of it, check that it is refused, and look for the expected reason. The byte count of a whole effect is also worked out by hand at each such read. State each of these once, so the cases stay consistent and easy to extend. Every check must remain, and a failure must still name its case.

Two tests end with the same three statements. The loop over the damage cases and the test with the array of empty structures each declare an error string, expect `read` to return nothing, and then search the error for a piece of text. They differ only in the vector, the text and how much context a failure prints. The size of the whole effect is written as `words.size() * 4` in one, `w.size() * 4` in the other, and `blob.size_bytes()` in the test of cut-short copies. The bare 4 is the size of a 32-bit word, which a reader has to work out.

I want two small helpers beside `read`. `read_whole` takes the words and the error string, and derives the byte count with `sizeof(std::uint32_t)`. `expect_refused` takes the words, the expected reason and a description of the case, then makes both checks. I keep the three-argument `read` as it is, because a copy cut at an arbitrary byte needs an explicit size that no word count can express. One helper that also covered successful reads would need a flag for the expected outcome, and that would be harder to follow than a plain `EXPECT_TRUE` on `read_whole`.

The empty-structure test makes a good example. Its vector starts with 9 words and gains 10, so today `w.size() * 4` passes 76 bytes. With the helper, 19 times `sizeof(std::uint32_t)` is again 76, and the text searched for is still "too many". If the reader refused that input with "string too long" instead, the present `EXPECT_NE` would fail and print that error. The new one fails in the same way, and its trace also says that the case is an array of empty structures. For a successful read, `read_whole` passes the same count as `blob.size_bytes()` as long as `words` is a full copy of the blob, which I still have to check at the top of that loop.

The cost of a shared helper is that a failure is reported at a line inside it and not at the line of the test. That matters most in the loop, where a line number never told the cases apart anyway and `d.what` did. I therefore put the description in a `SCOPED_TRACE`, which GoogleTest attaches to both expectations. The wording of a failure changes slightly, since the description moves from the streamed message into the trace, while the error text is still printed when the reason does not match.

Both checks stay non-fatal `EXPECT_` macros, so the loop goes on to the remaining cases after one fails, and the reason is still examined when the read unexpectedly succeeds. Each call gets a fresh error string, as each case does now, so no text can carry over from one case to the next. No new test is needed, because the inputs and the expected reasons do not change.

@@ -16,6 +16,22 @@
     return media::EffectBinaryReader::read({reinterpret_cast<const std::uint8_t*>(words.data()), bytes}, error);
 }
 
+// Reads every byte of `words`, with nothing cut off.
+std::optional<media::CompiledEffectDesc> read_whole(const std::vector<std::uint32_t>& words, std::string& error)
+{
+    return read(words, words.size() * sizeof(std::uint32_t), error);
+}
+
+// Checks that the whole of `words` is refused and that the error contains `reason`; `what`
+// names the case when a check fails.
+void expect_refused(const std::vector<std::uint32_t>& words, const char* reason, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(read_whole(words, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(EffectBinaryReader, EveryCutShortCopyIsRefusedWithAReason)
 {
     for (const auto blob : {conformance::states(), conformance::parameter_value_special(), conformance::parameter_value_object()}) {
@@ -29,7 +45,7 @@
             }
         }
         std::string error;
-        EXPECT_TRUE(read(words, blob.size_bytes(), error)) << error;
+        EXPECT_TRUE(read_whole(words, error)) << error;
     }
 }
 
@@ -56,9 +72,7 @@
     for (const Damage& d : cases) {
         std::vector<std::uint32_t> words(blob.begin(), blob.end());
         words[d.word] = d.value;
-        std::string error;
-        EXPECT_FALSE(read(words, words.size() * 4, error)) << d.what;
-        EXPECT_NE(error.find(d.reason), std::string::npos) << d.what << ": " << error;
+        expect_refused(words, d.reason, d.what);
     }
 }
 
@@ -69,9 +83,7 @@
     std::vector<std::uint32_t> w = {0xFEFF0901, 0, 0, 3, 5, 0, 0, 0xFFFF, 0};
     w[1] = static_cast<std::uint32_t>((w.size() - 2) * 4);
     w.insert(w.end(), {1, 0, 0, 1, 4, 0, 0, 0, 0, 0});
-    std::string error;
-    EXPECT_FALSE(read(w, w.size() * 4, error));
-    EXPECT_NE(error.find("too many"), std::string::npos) << error;
+    expect_refused(w, "too many", "an array of empty structures");
 }
 
 }  // namespace
